In the address box, a user who has closed the suggestions with Escape can only get them back by changing the text. With the suggestions open, Alt+Down moves the highlight instead of opening the drop-down list, as it does in other combo boxes. Alt+Up should bring up suggestions for any non-blank text when none are showing, and Alt+Down should open the drop-down list.

handleSuggestionEvent() gives up as soon as the suggestion list is missing or hidden: it returns false for every event, so no key can ask for suggestions in that state. The box asks its owner at every edit, and Escape closes the list while keeping the text. Someone who closes it too early therefore has to type or delete a character to see it again. An address that was put into the box without typing has the same problem. The other half of the gap is in handleSuggestionKey(), where Key_Down moves the highlight whatever modifiers are held, so Alt+Down never reaches QComboBox while suggestions are open.

Alt+Up suits the request because the suggestions appear above the box and Alt+Down already stands for the list below it. Plain Up or Down would be a poor choice, since with the suggestions closed QComboBox uses them to step through its entries. I emit suggestionsWanted() with the current text rather than showing the old list again, because the text may have changed since that list was filled, and the owner already answers this signal through setSuggestions(). refreshSuggestions() does not fit, since it is documented to respect a list that the user has put away, and here the user is explicitly asking for it.

Take the text "exam" with the suggestions closed. Today Alt+Up returns false from handleSuggestionEvent(), and QComboBox treats it as Up, which replaces the text with the previous entry if there is one. With the new lines the signal goes out with "exam" and the key is consumed. If the suggestions are open for "exam", Alt+Down today calls moveHighlight(1). Afterwards handleSuggestionKey() returns false and QComboBox opens its popup. The box's own showPopup() should put the suggestions away at that point, which is worth confirming in a test.

A blank text, such as two spaces, has nothing to suggest for, so Alt+Up still goes on to QComboBox as it does now. The check does not require m_suggestions to exist, because the list may not have been created before the first answer arrives. If the owner has no suggestions, the key simply has no visible effect. While the list is open, Alt+Up keeps moving the highlight up, so a held key opens the list and then walks through it. I do not claim the ShortcutOverride event for Alt+Up, so a window shortcut on that combination would still win; whether one exists has to be checked.

A test should type a text, press Escape, press Alt+Up and expect suggestionsWanted() with the unchanged text. It should expect no signal for a blank text. Another should press Alt+Down with suggestions open and expect dropDown() to fire, while plain Down still moves the highlight. The comment above handleSuggestionKey() also needs a small correction, because Alt+Down is meant for the box and not for its line edit.

@@ -110,8 +110,21 @@
 
 bool DropDownComboBox::handleSuggestionEvent(QEvent *event)
 {
-    if (!m_suggestions || !m_suggestions->isVisible())
-        return false;
+    if (!m_suggestions || !m_suggestions->isVisible()) {
+        // Alt+Up calls up the list above the box, as Alt+Down opens the one below it: after Escape,
+        // after a pick, or for a text that was not typed. Any other key goes its usual way.
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        if (keyEvent->key() != Qt::Key_Up || !(keyEvent->modifiers() & Qt::AltModifier))
+            return false;
+        const QString text = currentText();
+        if (text.trimmed().isEmpty())
+            return false;
+        // Asked anew, not just shown again: the text may have changed since the last answer.
+        Q_EMIT suggestionsWanted(text);
+        return true;
+    }
     switch (event->type()) {
     case QEvent::FocusOut:
         m_suggestions->hide();
@@ -130,11 +143,14 @@
     }
 }
 
-// Keys meant for the open suggestion list; the others go on to the line edit.
+// Keys meant for the open suggestion list; the others go on to the box and its line edit.
 bool DropDownComboBox::handleSuggestionKey(QKeyEvent *event)
 {
     switch (event->key()) {
     case Qt::Key_Down:
+        // Alt+Down is QComboBox's key for the drop-down list, which takes the place of this one.
+        if (event->modifiers() & Qt::AltModifier)
+            return false;
         m_suggestions->moveHighlight(1);
         return true;
     case Qt::Key_Up:
